In CConnectionsSet, the lookups by number, by token, by target and by push-notification names each spell out their own walk over m_Members. Most of them also repeat the step that puts the found context into Holder. The rule that matters, whether a miss leaves Holder alone or clears it, is therefore buried in near-identical loops and is easy to get wrong when one of them changes. Please state the first-match walk and the holder rule once for these lookups. Results, match order, locking and what happens to Holder on a miss must stay exactly as they are.

Four functions contain the same loop. FindContextById (on its small-set path), FindContextByToken, FindMatchingContext and FindFcmLocked all go through m_Members from the front, ask each context one question, return the first that says yes, and return nullptr after the loop. Only the question differs: a number comparison, a token comparison, MatchesTarget or IsFcmConnectionFor.

A second repetition sits on top of the first. FindContextById stores the context in Holder in two places, once inside the loop and once after the map lookup. FindContextByToken does it inside its loop, and GetFcmClientContext does it behind a null test. In all of these a miss leaves Holder untouched, but in the function bodies that shows only in the fact that no assignment happens on the miss path. FindMatchingContext is different: it ends with Holder = nullptr, so a miss clears the holder. That difference is real behaviour, yet it is one line at the end of a loop that otherwise looks like its neighbours.

I want the walk and the holder rule to have one definition each. Two small functions in the anonymous namespace are enough. FindFirstMember takes the member vector and a predicate and returns the first accepted context or null, using std::find_if. HoldFound takes a possibly null context and Holder, assigns only when the context is not null, and returns the context. Keeping them apart matters, because FindFcmLocked wants the walk without a holder, while the map path of FindContextById wants the holder rule without a walk.

I considered a single helper that walks and fills Holder together. It would not fit FindFcmLocked, which has no Holder parameter, and it would need a flag to say whether a miss clears the holder. Private members of the class would also work, but they would have to be declared in the header, and neither function needs anything private: the members are passed in as an argument. File-local functions keep the class interface as it is.

FindMatchingContext deliberately does not use HoldFound. Its new body assigns the result of FindFirstMember straight to Holder and returns Holder.Get(). Since the result is null on a miss, that one assignment covers both the hit and the clearing. The header's contract names only FindDatagramContext as the finder that empties the holder, but the present lines of FindMatchingContext clear it as well, and a refactoring is not the place to change that. With the two forms side by side, the difference is visible at the point of assignment.

The order of the ports in the MatchesTarget call needs care. The method receives iTcpPort before iUdpPort, but passes iUdpPort first and iTcpPort second. The comment that explains this has to move into the predicate together with the call, and the arguments have to keep their order. A swap would still compile, because both are int, so this is the one spot where a mechanical rewrite could go wrong without any warning.

Locking does not change. Each lookup with a Holder parameter takes m_Lock in a CMutualExclusionLock before it searches, and the return expression, including the assignment to Holder, is evaluated before that lock object is destroyed. The reference is therefore still taken while the lock is held, so no other thread can take the found member out of the set and drop its reference in between. The comment on FindFirstMember says that it takes no reference, because that is the condition its callers must respect. When Holder already contains another context, CStickyPtr still adds the new reference before it releases the old one, at the same point under the lock as before.

Take a set of three members numbered 1, 2 and 3, and a call to FindContextById with 2. The size is at most SMALL_SET_SIZE, which is 16, so today the loop stops at the second member, stores it in Holder and returns it. Under the new lines std::find_if stops at the same member and HoldFound stores and returns it. If the call asks for 9 instead, the loop runs out and returns nullptr with Holder as it was; the new walk gives null, HoldFound skips the assignment, and the answer is again nullptr.

With 17 members the same function leaves the walk and asks m_ByNumber. A number that is absent gives the end iterator, which today leads to an early return of nullptr. The new line turns the end iterator into a null pointer and passes it to HoldFound, so both the result and the holder are unchanged. For tokens, if the second and third members both carry token 7, the second one is returned before and after, since std::find_if also stops at the first match from the front.

The lookup by connection stays as it is. The comment directly above it says that it asks an index first and falls back on asking the members one by one, so its walk probably has extra work tied to a hit. Bringing it in would mix a change to the index handling into what should be a plain consolidation, and the two new functions do not stand in the way of doing it later.

Callers notice nothing. All signatures keep their form, and GetFcmClientContext, which the push code uses inside a conditional expression, still returns the same pointer that it puts into the holder. The cost stays the same in kind too: the predicates are lambdas passed as a template parameter, so there is no std::function and no allocation in a lookup, and the members are asked in the same order, up to the first match.

The existing tests for the set should pass unchanged. What I would want pinned down is the behaviour on a miss, with a holder that already contains some context. FindContextById, on a set of at most 16 members and on a larger one, FindContextByToken and GetFcmClientContext should all return null and leave that context in the holder, while FindMatchingContext should return null and empty it. A test with two members that share a token, and one with different TCP and UDP ports for FindMatchingContext, would guard the match order and the argument order.

@@ -26,6 +26,27 @@
 // Up to this many members FindContextById walks the list; IndexConnectionLocked also adds it to
 // its sweep limit, so that a small set does not sweep often.
 constexpr size_t SMALL_SET_SIZE = 16;
+
+// The earliest member that Matches accepts, or null. Takes no reference, so the caller keeps the
+// set's lock until the answer is in a holder.
+template <class TMatches>
+CMessagingConnectionContext* FindFirstMember(const std::vector<CMessagingConnectionContext*>& Members,
+                                             TMatches Matches)
+{
+    auto Found = std::find_if(Members.begin(), Members.end(), Matches);
+    return Found != Members.end() ? *Found : nullptr;
+}
+
+// Puts a found context into Holder and answers it; null, a miss, leaves Holder as it was.
+CMessagingConnectionContext* HoldFound(CMessagingConnectionContext* pFound,
+                                       CStickyPtr<CMessagingConnectionContext>& Holder)
+{
+    if (pFound != nullptr)
+    {
+        Holder = pFound;
+    }
+    return pFound;
+}
 
 } // namespace
 
@@ -203,23 +224,12 @@
     // A short walk is quicker than hashing.
     if (m_Members.size() <= SMALL_SET_SIZE)
     {
-        for (CMessagingConnectionContext* pContext : m_Members)
-        {
-            if (pContext->GetCommandContextId() == iNumber)
-            {
-                Holder = pContext;
-                return pContext;
-            }
-        }
-        return nullptr;
+        return HoldFound(FindFirstMember(m_Members, [iNumber](CMessagingConnectionContext* pContext)
+                                         { return pContext->GetCommandContextId() == iNumber; }),
+                         Holder);
     }
     auto Found = m_ByNumber.find(iNumber);
-    if (Found == m_ByNumber.end())
-    {
-        return nullptr;
-    }
-    Holder = Found->second;
-    return Found->second;
+    return HoldFound(Found != m_ByNumber.end() ? Found->second : nullptr, Holder);
 }
 
 // Tokens have no index, so the members are walked and the earliest one with the token wins. A miss
@@ -229,15 +239,9 @@
 {
     TVX_STATE_SCOPE("CS::GCBT");
     CMutualExclusionLock Lock(m_Lock);
-    for (CMessagingConnectionContext* pContext : m_Members)
-    {
-        if (pContext->GetConnectionToken() == uiToken)
-        {
-            Holder = pContext;
-            return pContext;
-        }
-    }
-    return nullptr;
+    return HoldFound(FindFirstMember(m_Members, [uiToken](CMessagingConnectionContext* pContext)
+                                     { return pContext->GetConnectionToken() == uiToken; }),
+                     Holder);
 }
 
 // Asks the index first and falls back on asking the members one by one. A hit in the walk is
@@ -305,19 +309,16 @@
                                      int iUdpPort, CStickyPtr<CMessagingConnectionContext>& Holder)
 {
     CMutualExclusionLock Lock(m_Lock);
-    for (CMessagingConnectionContext* pContext : m_Members)
-    {
-        // The ports are passed UDP first and TCP second, the reverse of this method's own
-        // parameter order.
-        if (pContext->MatchesTarget(pProvider, wszInterfaceName, szLocalAddress, szServerAddress, iUdpPort,
-                                    iTcpPort))
-        {
-            Holder = pContext;
-            return pContext;
-        }
-    }
-    Holder = nullptr;
-    return nullptr;
+    Holder = FindFirstMember(
+        m_Members,
+        [=](CMessagingConnectionContext* pContext)
+        {
+            // The ports are passed UDP first and TCP second, the reverse of this method's own
+            // parameter order.
+            return pContext->MatchesTarget(pProvider, wszInterfaceName, szLocalAddress, szServerAddress,
+                                           iUdpPort, iTcpPort);
+        });
+    return Holder.Get();
 }
 
 // Only members filed under the remote port are asked, which is why a changed port needs
@@ -391,14 +392,8 @@
 CMessagingConnectionContext* CConnectionsSet::FindFcmLocked(const char* szApplicationName,
                                                             const char* szDeviceToken) const
 {
-    for (CMessagingConnectionContext* pContext : m_Members)
-    {
-        if (pContext->IsFcmConnectionFor(szApplicationName, szDeviceToken))
-        {
-            return pContext;
-        }
-    }
-    return nullptr;
+    return FindFirstMember(m_Members, [=](CMessagingConnectionContext* pContext)
+                           { return pContext->IsFcmConnectionFor(szApplicationName, szDeviceToken); });
 }
 
 CMessagingConnectionContext*
@@ -407,12 +402,7 @@
 {
     TVX_STATE_SCOPE("CS::GFCMCC");
     CMutualExclusionLock Lock(m_Lock);
-    CMessagingConnectionContext* pFound = FindFcmLocked(szApplicationName, szDeviceToken);
-    if (pFound != nullptr)
-    {
-        Holder = pFound;
-    }
-    return pFound;
+    return HoldFound(FindFcmLocked(szApplicationName, szDeviceToken), Holder);
 }
 
 // Makes at most one conversation for a pair of names and returns nothing; GetFcmClientContext
